Drawing a submesh whose material chains several passes works out the same instance transform again for every pass: a matrix product, a square root and a matrix-to-quaternion conversion. None of these inputs depends on the pass. This runs for each submesh drawn, so please do that work once per submesh draw. Each pass must still receive the same model_trans and model_quat values before its draw.

The loop in DrawSubmesh calls SetPassUniforms once for each material in the chain. Each call multiplies model.transform by instance.world and hands the product to SetInstanceTransform. That function measures the first row, divides the rotation by that length, converts it to a quaternion and sends model_trans and model_quat. The inputs are the model's transform and the instance's world matrix, and neither depends on the pass. A chain of three materials therefore does the same arithmetic three times.

I separate the arithmetic from the sending. BuildInstanceUniforms returns the two vectors, DrawSubmesh calls it once before the loop, and SetPassUniforms receives the result and only sends it. The sending has to stay inside the loop, because each pass may use a different shader program and a program keeps its own uniforms. Sending the transform for the first pass alone would leave a second program with the transform of whatever it drew earlier. Caching the result on the model is no better, since one model is drawn with many instances and the cache would need a key and invalidation. A local value that lives for one call needs neither.

Take an identity model transform and a world matrix whose first row is (0, 2, 0) and whose translation is (5, 0, 0), drawn with a chain of three passes. Today the product, the length and the quaternion are computed three times, and each pass gets model_trans = (5, 0, 0, 2) plus the quaternion of the halved rotation. With the new lines they are computed once, and the three passes get those same values. With a single pass, the arithmetic is done once either way, so such a material neither gains nor loses.

Two edge cases deserve a look. If Apply fails on the first pass, the transform has been worked out for nothing, whereas today the failure comes before the arithmetic. That costs one computation on a failing path and records nothing, so I accept it. The other is that Apply, or the lightmap binder that probably runs among the pass uniforms, could in theory change the model's transform between two passes. That would be odd for a callback that receives a command buffer, a material and an argument, but it is worth checking the binders in use. A zero-length first row behaves as before, because the same Divide call handles it.

The uniforms keep their names, values and place in the order, between draw_mode and proj, so the recorded commands should be the same. A test should draw a submesh with a chain of two materials that use different programs, under a scaled and rotated world matrix, and check that both programs receive the expected model_trans and model_quat. A second draw of the same submesh with another world matrix should then show the new values in both programs, which pins down that nothing carries over from one call to the next.

@@ -180,23 +180,31 @@
     return material.blend != 0 && !(material.renderFlags & kMaterialOpaque);
 }
 
+namespace {
+
 // "model_trans" and "model_quat": the instance's translation with its scale,
 // and its rotation with the scale divided out.
-static void SetInstanceTransform(CommandBufferBase* commands, const Geom::Mat4& w)
+struct InstanceUniforms {
+    Geom::Vec4 translationScale;
+    Geom::Vec4 rotation;
+};
+
+} // namespace
+
+static InstanceUniforms BuildInstanceUniforms(const Geom::Mat4& w)
 {
     // Only the first row is measured, so the scale is assumed equal on all axes. A first row of
     // (0, 2, 0) gives a scale of 2, and the rotation is halved before it becomes a quaternion.
     float s = w[0].XYZ().Length();
     Geom::Vec3 t = w.GetTranslation();
-    commands->SetUniformVec4("model_trans", { t.x, t.y, t.z, s });
     Geom::Mat3 rotation = w.GetMat3();
     rotation.Divide(s);
     Geom::Quat q = Geom::Quat::FromMat3(rotation);
-    commands->SetUniformVec4("model_quat", { q.x, q.y, q.z, q.w });
+    return { { t.x, t.y, t.z, s }, { q.x, q.y, q.z, q.w } };
 }
 
 static void SetPassUniforms(const ModelFile& model, Material* material, CommandBufferBase* commands,
-                            const ModelDrawContext& c)
+                            const ModelDrawContext& c, const InstanceUniforms& placement)
 {
     static const String kShaderParam = String::StringFromCStr("shader_param");
     const ModelDrawInstance& instance = *c.instance;
@@ -216,7 +224,8 @@
     // from a selected actor would shade the next caller's model.
     commands->SetUniformVec2("fadeout", instance.fadeout);
     commands->SetUniformInt("draw_mode", instance.drawMode);
-    SetInstanceTransform(commands, Geom::Mat4::Multiply(model.transform, instance.world));
+    commands->SetUniformVec4("model_trans", placement.translationScale);
+    commands->SetUniformVec4("model_quat", placement.rotation);
     commands->SetUniformMat4("proj", c.view->projection);
     // The binder is called for lit passes only, as shadows need no lightmap. Both branches send
     // the same instance offset, under the name the matching shader reads.
@@ -266,6 +275,8 @@
     // A next pass naming a material already drawn would loop for ever; the
     // chain stops there.
     StackArray<Material*, 8> drawn;
+    // The transform is the same for the whole chain, so it is worked out once, before the loop.
+    const InstanceUniforms placement = BuildInstanceUniforms(Geom::Mat4::Multiply(transform, c.instance->world));
     // If A leads to B and B back to A, A and B are each drawn once and the loop ends at the second
     // A.
     for (Material* pass = material; pass && !Contains(drawn, pass); pass = pass->nextPassMaterial) {
@@ -276,7 +287,7 @@
             return false;
         // The uniforms are sent after each Apply because each pass may use a different shader
         // program.
-        SetPassUniforms(*this, pass, commands, c);
+        SetPassUniforms(*this, pass, commands, c, placement);
         // Positions count indices, not triangles: a submesh starting at triangle 10 in a buffer
         // shared from index 300 begins at 10 * 3 + 300 = 330.
         commands->AppendDraw(kPrimitiveTriangles, submesh.firstTriangle * 3 + firstIndex, submesh.triangleCount * 3);
